A window with a list box or a combo box learns nothing from it today. Choosing an item, double-clicking one, typing in a combo box's field and moving the focus in or out raise no event, although buttons and edit fields raise theirs. Please have list boxes and combo boxes raise the same click, text and focus events for their icon, with a double click marked as one. A file dropped on a combo box should also always name the combo box, not the edit field inside it. Button and edit field behaviour must stay as it is.

The `command` translation turns the notifications of controls into toolkit events. When `lparam` is set, it switches on the notification code alone. `BN_CLICKED` becomes an `EVENT_CLICK`, `EN_UPDATE` becomes an icon text event, and `EN_SETFOCUS` and `EN_KILLFOCUS` become icon focus events. Every other code ends in the default case, which returns false, so the message goes on to default processing and no toolkit event is raised.

List boxes and combo boxes use other codes for the same happenings. A new selection is `LBN_SELCHANGE` or `CBN_SELCHANGE`, a double click is `LBN_DBLCLK` or `CBN_DBLCLK`, and typing in a combo box's field is `CBN_EDITUPDATE`. All of them reach the default case. A window that contains such a control can therefore only learn about it through a raw-message handler, which sidesteps the event model that the other controls use.

I cannot simply add more cases to the existing switch, because these codes are only unique within one class. The value 4 is `LBN_SETFOCUS` for a list box and `CBN_KILLFOCUS` for a combo box, so a single `case 4` would report the focus the wrong way round for one of them. The value 5 is `LBN_KILLFOCUS`, but for a combo box it is `CBN_EDITCHANGE`, and a button uses it for a double click. The compiler would also reject two case labels with the same value.

So the class of the sending control has to take part in the decision. The control's handle is already in `lparam`, and `GetClassNameA` gives its class name. I compare that name with "ListBox" and "ComboBox" without regard to case. A buffer of 16 characters is enough: both names fit, and a longer class name that is cut to 15 characters still equals neither of them. If the call fails, the control counts as another kind and nothing is raised.

The pairs of class and code go into a small table, `choice_notifications`, with the event each pair becomes. Message handling here already works from a table of entries, so this fits the style. A nested switch per class would do the same job, but it would repeat the dispatch calls for each class. With the table, the calls stand once in `choice_notification`, and the difference between the two classes can be read off the rows.

The existing cases stay in front and do not look at the class. `BN_CLICKED` is 0 and the `EN_` codes are 0x100 and above, so they do not collide with the small list box and combo box codes. A control of any class that sends one of them still gets what it gets now. Only a code that used to end in the default case leads to a class lookup, and a button or an unknown control gets false from it, exactly as before.

A selection becomes a click with `POINTER_SELECT`, and a double click becomes one with `POINTER_SELECT_DOUBLE`. The pointer header already has that second value, so no new event is needed. Both need the same pointer block as a button click: the position from `pointer_get_info`, then the buttons, the window and the icon. I move those lines into `control_click` and let `BN_CLICKED` call it with `POINTER_SELECT`. If `pointer_get_info` fails, no event is raised and the message still counts as handled, as it does for buttons today.

Take a list box with the identifier 100 that sends `LBN_DBLCLK`, which is 2. Under the present lines, `notification` is 2, no case matches, the function returns false and no click handler runs. Under the new lines, `control_kind` gives `CONTROL_LIST_BOX`, the table row for `LBN_DBLCLK` matches, and the window's click handler receives a block with `icon` 100 and `buttons` 1024. If the same list box sends 4, the icon focus event is raised with 1. If a combo box sends 4, it is raised with 0.

For combo box text I use `CBN_EDITUPDATE` rather than `CBN_EDITCHANGE`. It is the counterpart of `EN_UPDATE`, which the edit field case already uses, so text handlers are called at the same stage of the change for both kinds of control. Taking both codes would raise two events for one keystroke. Opening and closing the list and the running-out-of-memory codes have no counterpart among the toolkit's events, so they still go to default processing.

For the selection I considered `CBN_SELENDOK`, which the system sends when the user accepts an item. I prefer `CBN_SELCHANGE`, because it has the same meaning as the list box code and also covers a selection moved with the arrow keys. One property of the system matters to handlers: when `CBN_SELCHANGE` arrives, the current selection is already the new one, but the edit field of a combo box may still hold the old text. A click handler should therefore read the selection, not the field.

The drop code has a related flaw. It walks from the window down through `xChildWindowFromPoint` until there is no further child, and then takes the identifier of the last window it reached. A combo box with an editable field contains an edit control that the system made. If the walk goes into it, the drop block names an identifier that no template contains.

Whether that happens today depends on where the combo box lies, because the same `point` is passed at every level although each level measures from its own corner. If the combo box is at (0, 0) in the window and a file is dropped at (20, 10), the second step finds the edit field, and `icon` becomes that field's identifier. If it is at (100, 50) and the drop is at (150, 60), the second step asks a box some 24 pixels high about row 60, finds nothing and keeps the combo box. Ending the walk as soon as it has reached a combo box gives the combo box's identifier in both cases. For other nested controls I leave the walk alone, since changing the coordinates there would change which icon existing drops name.

A list box only sends its notifications when its template gives it the `LBS_NOTIFY` style, while a combo box always sends them. That belongs in a comment above the table, because a missing style would otherwise look like a fault in this code. Windows that already contain these controls will start to receive events for their icons. That is the purpose, but whether any click handler in the program treats an unexpected icon as an error still has to be checked.

A test can create a task window with one list box and one combo box and send `WM_COMMAND` with each control's handle. It should pin down the icon and buttons of the click for a selection and for a double click, the text event for `CBN_EDITUPDATE`, and above all the code 4 from both controls, which must give opposite focus values. It should also check that a push button sending 4 or 5 raises nothing, and that `BN_CLICKED` still gives `POINTER_SELECT`. For drops, a combo box in the window's top left corner is the case that separates the old behaviour from the new.

@@ -3,6 +3,9 @@
 // for the dialog manager's own messages, which its default dialog procedure keeps: moving
 // the focus (Tab), the default button (Return), keeping the focused control across
 // activation, and releasing what the dialog manager made for the window.
+//
+// The notifications of buttons, edit fields, list boxes and combo boxes become the click,
+// text and focus events of their icons.
 #include "toolkit/desktop/taskwin.h"
 
 #include <dde.h>
@@ -151,25 +154,103 @@
     return pointer_key_on_message(window, message, wparam, lparam);
 }
 
+// The controls whose notification codes have a meaning only within their own class: the same
+// number is a list box gaining the focus and a combo box losing it.
+enum ControlKind {
+    CONTROL_OTHER,
+    CONTROL_LIST_BOX,
+    CONTROL_COMBO_BOX,
+};
+
+ControlKind control_kind(HWND control)
+{
+    char name[16];  // a longer name is cut and equals neither of the two
+    if (!GetClassNameA(control, name, sizeof name))
+        return CONTROL_OTHER;
+    if (!lstrcmpiA(name, "ListBox"))
+        return CONTROL_LIST_BOX;
+    if (!lstrcmpiA(name, "ComboBox"))
+        return CONTROL_COMBO_BOX;
+    return CONTROL_OTHER;
+}
+
+// A click on a control, wherever the pointer is: the keyboard can cause one too. When the
+// pointer cannot be read there is no event.
+void control_click(HWND window, int id, int32_t buttons)
+{
+    PointerBlock pointer;
+    if (pointer_get_info(&pointer))
+        return;
+    pointer.buttons = buttons;
+    pointer.window = window;
+    pointer.icon = id;
+    event_dispatch_pointer(EVENT_CLICK, window, &pointer);
+}
+
+// What a notification of a list box or a combo box becomes.
+enum ChoiceEvent {
+    CHOICE_SELECT,         // a click
+    CHOICE_SELECT_DOUBLE,  // a double click
+    CHOICE_TEXT,           // the text of the combo box's field changes
+    CHOICE_FOCUS_GAINED,
+    CHOICE_FOCUS_LOST,
+};
+
+struct ChoiceNotification {
+    ControlKind kind;
+    int notification;
+    ChoiceEvent event;
+};
+
+// A list box sends its notifications only when it has the style LBS_NOTIFY. At
+// CBN_SELCHANGE the selection is the new one, but the field may still hold the old text.
+const ChoiceNotification choice_notifications[] = {
+    {CONTROL_LIST_BOX, LBN_SELCHANGE, CHOICE_SELECT},
+    {CONTROL_LIST_BOX, LBN_DBLCLK, CHOICE_SELECT_DOUBLE},
+    {CONTROL_LIST_BOX, LBN_SETFOCUS, CHOICE_FOCUS_GAINED},
+    {CONTROL_LIST_BOX, LBN_KILLFOCUS, CHOICE_FOCUS_LOST},
+    {CONTROL_COMBO_BOX, CBN_SELCHANGE, CHOICE_SELECT},
+    {CONTROL_COMBO_BOX, CBN_DBLCLK, CHOICE_SELECT_DOUBLE},
+    {CONTROL_COMBO_BOX, CBN_SETFOCUS, CHOICE_FOCUS_GAINED},
+    {CONTROL_COMBO_BOX, CBN_KILLFOCUS, CHOICE_FOCUS_LOST},
+    // The counterpart of EN_UPDATE; CBN_EDITCHANGE would raise a second event.
+    {CONTROL_COMBO_BOX, CBN_EDITUPDATE, CHOICE_TEXT},
+};
+
+// Raises the event of a list box's or combo box's notification; false when the control is
+// neither or the notification has no event.
+bool choice_notification(HWND window, int id, HWND control, int notification)
+{
+    ControlKind kind = control_kind(control);
+    if (kind == CONTROL_OTHER)
+        return false;
+    for (const ChoiceNotification &entry : choice_notifications) {
+        if (entry.kind != kind || entry.notification != notification)
+            continue;
+        switch (entry.event) {
+        case CHOICE_SELECT: control_click(window, id, POINTER_SELECT); break;
+        case CHOICE_SELECT_DOUBLE: control_click(window, id, POINTER_SELECT_DOUBLE); break;
+        case CHOICE_TEXT: event_dispatch_icon_text(window, id); break;
+        case CHOICE_FOCUS_GAINED: event_dispatch_icon_focus(window, id, 1); break;
+        case CHOICE_FOCUS_LOST: event_dispatch_icon_focus(window, id, 0); break;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool command(HWND window, UINT, WPARAM wparam, LPARAM lparam, LRESULT *)
 {
     int id = LOWORD(wparam), notification = HIWORD(wparam);
     if (lparam) {
         switch (notification) {
-        case BN_CLICKED: {
-            PointerBlock pointer;
-            if (pointer_get_info(&pointer))
-                return true;
-            pointer.buttons = POINTER_SELECT;
-            pointer.window = window;
-            pointer.icon = id;
-            event_dispatch_pointer(EVENT_CLICK, window, &pointer);
-            return true;
-        }
+        // These codes mean the same whatever the control's class.
+        case BN_CLICKED: control_click(window, id, POINTER_SELECT); return true;
         case EN_UPDATE: event_dispatch_icon_text(window, id); return true;
         case EN_SETFOCUS: event_dispatch_icon_focus(window, id, 1); return true;
         case EN_KILLFOCUS: event_dispatch_icon_focus(window, id, 0); return true;
-        default: return false;
+        default:
+            return choice_notification(window, id, reinterpret_cast<HWND>(lparam), notification);
         }
     }
     // Dialog navigation sends these for Return and Escape when no control has the id.
@@ -237,7 +318,8 @@
 }
 
 // Files dropped from the shell: each goes through the dropped-file dispatch with one drop
-// block naming the control under the drop point.
+// block naming the control under the drop point; a combo box is named itself, not the edit
+// field or list that the system made inside it.
 bool dropped_files(HWND window, UINT, WPARAM wparam, LPARAM, LRESULT *)
 {
     HDROP drop = reinterpret_cast<HDROP>(wparam);
@@ -250,6 +332,8 @@
         if (!child || child == under)
             break;
         under = child;
+        if (control_kind(under) == CONTROL_COMBO_BOX)
+            break;
     }
     int icon = -1;
     if (under != window)
@@ -375,6 +459,7 @@
     {WM_CHAR, key},
     {WM_UNICHAR, key},
     {WM_IME_CHAR, key},
+    // Menu choices, Return and Escape, and the notifications of controls.
     {WM_COMMAND, command},
     // No toolkit window has scroll bars; the Options dialog's up-down control sends these.
     {WM_HSCROLL, handled_only},
